A rotation field in content can only be written as three Euler angles in degrees. Turning something about a tilted axis, or making it face a given direction, forces the author to work out the angles by hand, and the result no longer shows the intent. Let a rotation also be written as {"axis": [x, y, z], "degrees": n}, or as {"forward": [x, y, z]} with an optional "up". Vectors need not have length one. An object that is malformed or describes no definite rotation must be refused with a message saying what was expected. The Euler array must keep working as it does.

The glm::quat overload of ReadField knows one notation. It passes the value to json_read::AsFloats with a local array of three floats and gives the result to math::Euler. AsFloats refuses anything that is not a JSON array of exactly that length, so an object never gets past its first test.

Euler angles suit a plain yaw, but they are a poor way to write other rotations. A lid that swings about a slanted hinge is naturally an axis and an angle, and a lamp aimed at a spot is naturally a direction. Today the author has to convert either one outside the content file, and a later reader sees three decimals with no hint of where they came from.

The mathematics is already available. The math header that this code includes declares AngleAxis, which takes degrees and an axis, and LookRotation, which takes a forward direction and an up direction that defaults to kUp. What is missing is only the reading, so the work belongs in the reader and needs no new declaration elsewhere.

I choose JSON objects with named keys over a longer array. Four bare numbers could mean an axis with an angle or the components of a quaternion, and nothing in the file would tell the two apart. An object says what each part is, and every object is refused today, so no rotation that currently loads can change its meaning. The is_object test goes at the top of the overload, and arrays continue into the same AsFloats call and the same math::Euler call as before.

Keys have to be matched strictly. The content format treats an unknown key as an error and not as a default, and a misspelt "up" that is silently ignored would give a wrong pose with no message. The axis form therefore requires both of its keys and a size of two. The direction form requires "forward" and a size of one, or two when "up" is present. Any other object, including an empty one or one that mixes the two forms, gets a single message listing the three accepted notations.

Messages for the parts need some care. The context adds the file, the object path and the field, but it does not know which key inside the value is at fault. If I called AsFloats directly on the "axis" value, a bad one would report "expected an array of 3 numbers" without naming the key. I therefore move the body of AsFloats into a local helper, FloatsFrom, which takes the wording as a parameter. AsFloats passes the wording it builds today, so its texts do not change, while the new code passes wording that names the key.

I also consider wrapping the context in a small class that prefixes each message with the key. That would let the existing readers be reused untouched, but it means forwarding every virtual function of ContentContext just to decorate a string. One extra parameter is smaller and easier to follow.

The test for a double too large for a float appears in AsFloats and again in the float overload, and "degrees" needs it a third time. I give it one name, TooBigForFloat, and keep the comparison exactly as it stands, a strict greater-than on the absolute value. Both existing users therefore accept and refuse the same numbers as now.

Authors should not have to normalise vectors, so ReadDirection does that. It computes the length in double, because squaring a float near 1e30 overflows a float, whereas the square of any finite float fits easily in a double. A vector of length zero has no direction and is refused. This matters for "forward" in particular, because LookRotation documents the identity as its answer for a zero forward, and that would hide the mistake.

The other degenerate case is a "forward" that lies along "up", since the roll is then undetermined. With the default up, this is exactly what happens when someone aims an object straight down. I do not want to rely on whatever LookRotation picks there, so the reader checks it. Both vectors are unit vectors, so the length of their cross product is the sine of the angle between them, and anything under 0.001, roughly 0.06 degrees, is refused. The message mentions that "up" is [0, 1, 0] when left out, because the author may never have written that key.

As an example, take {"axis": [0, 3, 4], "degrees": 90}. Under the present lines it fails in AsFloats with "expected an array of 3 numbers, got" followed by the quoted object. Under the new lines the axis has length 5 and becomes (0, 0.6, 0.8), and the field receives math::AngleAxis(90, axis). The array [0, 90, 0] gives math::Euler(0, 90, 0) both before and after.

For the second form, take {"forward": [0, -2, 0]}. Today it gets the same array message. With the new lines the direction becomes (0, -1, 0), its cross product with (0, 1, 0) is zero, and the value is refused with the message about "up". Adding "up": [0, 0, 1] makes the cross product (-1, 0, 0), whose length is 1, so the value is accepted and goes to LookRotation.

The field is written only as the last step of each form, so a refused rotation leaves it as it was, just as the Euler path does. That also matters to callers: TypeInfo passes the live member straight to ReadField for a field without a range, and it reads operation arguments through the same overloads, so both gain the new notations without any change of their own. The opening comment about the readers should mention rotations too, both for the notations and for the assignment rule.

Tests should pin down that an axis of any non-zero length gives the same rotation as its unit vector, and that "forward" works with and without "up". They should also cover the refusals: a missing "degrees", a misspelt or extra key, a zero "axis" or "forward", an "up" along "forward", and a "degrees" of 1e39. Each refusal should leave the field unchanged and report one message. A non-object value such as a string should still get the array message, and AsFloats and the float overload should keep their texts for a wrong length, a wrong element type and a number that is too large.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON values from content into typed fields, telling the context what was expected when a
  * value does not fit. The json_read helpers check the JSON type and convert; the ReadField
- * overloads call them, then narrow the result or build the field's own type from it. Scalar,
- * vector and colour fields are assigned only on success, while reference fields are cleared first,
- * so a failed read leaves them empty. Template names are looked up at once through the context,
- * but object paths are handed to it for later, so a true result there means only that the path was
- * accepted.
+ * overloads call them, then narrow the result or build the field's own type from it. A rotation is
+ * written as Euler angles, or as an object giving an axis and an angle or a direction to face.
+ * Scalar, vector, colour and rotation fields are assigned only on success, while reference fields
+ * are cleared first, so a failed read leaves them empty. Template names are looked up at once
+ * through the context, but object paths are handed to it for later, so a true result there means
+ * only that the path was accepted.
  */
 #include "platform/content/FieldReaders.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentFiles.h"
@@ -67,6 +69,101 @@
     }
     out = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
     return true;
+}
+
+// Asked of the double, before narrowing: 1e39 is a valid double but exceeds the largest float,
+// about 3.4e38.
+bool TooBigForFloat(double number) {
+    return std::abs(number) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads an array with exactly as many numbers as out; what is the caller's wording for the
+// messages. Elements are written as they are checked, so a failure can leave out partly filled.
+bool FloatsFrom(const json& value, std::span<float> out, const std::string& what, ContentContext& context) {
+    if (!value.is_array() || value.size() != out.size()) {
+        Expected(context, what, value);
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const json& element = value[i];
+        if (!element.is_number()) {
+            Expected(context, what, value);
+            return false;
+        }
+        const double number = element.get<double>();
+        if (TooBigForFloat(number)) {
+            Expected(context, what + " in the range of a float", value);
+            return false;
+        }
+        out[i] = static_cast<float>(number);
+    }
+    return true;
+}
+
+// Reads the vector under a key of a rotation object and scales it to length one. The messages name
+// the key, because the context knows only the field.
+bool ReadDirection(const json& rotation, const char* key, glm::vec3& out, ContentContext& context) {
+    const json& value = rotation.at(key);
+    const std::string what = "\"" + std::string(key) + "\" to be an array of 3 numbers";
+    float xyz[3];
+    if (!FloatsFrom(value, xyz, what, context))
+        return false;
+    // Measured in double, where the square of any finite float fits.
+    const glm::dvec3 wide(xyz[0], xyz[1], xyz[2]);
+    const double length = glm::length(wide);
+    if (length == 0.0) {
+        Expected(context, what + ", not all zero", value);
+        return false;
+    }
+    out = glm::vec3(wide / length);
+    return true;
+}
+
+// {"axis": [x, y, z], "degrees": number}; the caller has checked that both keys are there.
+bool RotationAboutAxis(const json& value, glm::quat& out, ContentContext& context) {
+    glm::vec3 axis{0.0f};
+    if (!ReadDirection(value, "axis", axis, context))
+        return false;
+    const json& degrees = value.at("degrees");
+    if (!degrees.is_number() || TooBigForFloat(degrees.get<double>())) {
+        Expected(context, "\"degrees\" to be a number in the range of a float", degrees);
+        return false;
+    }
+    out = math::AngleAxis(degrees.get<float>(), axis);
+    return true;
+}
+
+// {"forward": [x, y, z]} with an optional "up"; the caller has checked that "forward" is there.
+bool RotationFacing(const json& value, glm::quat& out, ContentContext& context) {
+    glm::vec3 forward{0.0f};
+    if (!ReadDirection(value, "forward", forward, context))
+        return false;
+    glm::vec3 up = math::kUp;
+    if (value.contains("up") && !ReadDirection(value, "up", up, context))
+        return false;
+    // For unit vectors the length of the cross product is the sine of the angle between them. Near
+    // zero the roll about forward is undetermined; 0.001 is about 0.06 degrees.
+    constexpr float kMinSine = 0.001f;
+    if (glm::length(glm::cross(forward, up)) < kMinSine) {
+        Expected(context, "\"up\" not to lie along \"forward\" (\"up\" is [0, 1, 0] when left out)", value);
+        return false;
+    }
+    out = math::LookRotation(forward, up);
+    return true;
+}
+
+// Chooses the form by its keys. The size tests refuse any further key, so that a misspelt "up" is
+// an error and not ignored.
+bool RotationFromObject(const json& value, glm::quat& out, ContentContext& context) {
+    if (value.contains("axis") && value.contains("degrees") && value.size() == 2)
+        return RotationAboutAxis(value, out, context);
+    if (value.contains("forward") && value.size() == (value.contains("up") ? 2u : 1u))
+        return RotationFacing(value, out, context);
+    Expected(context,
+             "a rotation: [x, y, z] in degrees, {\"axis\": [x, y, z], \"degrees\": number} or "
+             "{\"forward\": [x, y, z]} with an optional \"up\": [x, y, z]",
+             value);
+    return false;
 }
 
 }  // namespace
@@ -136,31 +233,10 @@
     return true;
 }
 
-// The array must have exactly as many elements as out. Elements are written as they are checked,
-// so a failure can leave out partly filled; the callers here pass local arrays and copy them only
-// on success.
+// The array must have exactly as many elements as out. A failure can leave out partly filled; the
+// callers here pass local arrays and copy them only on success.
 bool AsFloats(const json& value, std::span<float> out, ContentContext& context) {
-    const std::string what = "an array of " + std::to_string(out.size()) + " numbers";
-    if (!value.is_array() || value.size() != out.size()) {
-        Expected(context, what, value);
-        return false;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const json& element = value[i];
-        if (!element.is_number()) {
-            Expected(context, what, value);
-            return false;
-        }
-        const double number = element.get<double>();
-        // The check is made on the double, before narrowing: 1e39 is a valid double but exceeds
-        // the largest float, about 3.4e38.
-        if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-            Expected(context, what + " in the range of a float", value);
-            return false;
-        }
-        out[i] = static_cast<float>(number);
-    }
-    return true;
+    return FloatsFrom(value, out, "an array of " + std::to_string(out.size()) + " numbers", context);
 }
 
 // An empty array succeeds without calling item. One failed element makes the whole result false,
@@ -248,7 +324,7 @@
     double number = 0.0;
     if (!json_read::AsDouble(value, number, context))
         return false;
-    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (TooBigForFloat(number)) {
         Expected(context, "a number in the range of a float", value);
         return false;
     }
@@ -310,7 +386,11 @@
     return true;
 }
 
+// An object gives an axis and an angle, or a direction to face. Anything else is read as an array
+// of Euler angles in degrees.
 bool ReadField(glm::quat& out, const json& value, ContentContext& context) {
+    if (value.is_object())
+        return RotationFromObject(value, out, context);
     float degrees[3];
     if (!json_read::AsFloats(value, degrees, context))
         return false;
